The test for windows sharing a data folder works out its folder from XDG_DATA_HOME before the host is built. Run alone, it can crash or write into the developer's own data folder. It should use the harness's folder whichever test runs first.

WindowsOfOneDataFolderShareStorageAndOthersDoNot computes `root` from `std::getenv("XDG_DATA_HOME")` in its first statement, before anything in the test has called `gui()`. The harness points that variable at its own per-user folder, but only while it is being constructed, which happens on the first call of `GuiHarness::build`. The test therefore gets the right folder only if an earlier test in the same process has already built the harness. The present comment says that the variable must be set, but nothing in the test makes sure of it.

Suppose the test is selected alone with a filter, and the shell has XDG_DATA_HOME set to /home/dev/.local/share. At present `root` becomes /home/dev/.local/share/workspaces, and the page of first-a stores its key under the developer's real data folder, where it can outlast the run. If the shell leaves the variable unset, `std::getenv` returns null, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. When the harness is built first, both cases give a path such as /tmp/kv3-gui-XXXXXX/data/workspaces. When an earlier test has already built it, the value is the same as today.

Calling `gui()` at the top of the test would be enough, but the dependency is easy to miss and a later test that needs the folder could repeat the mistake. I prefer a small `data_home()` helper beside `gui()` that builds the harness and then reads the variable, so that the order is fixed in one place. The two steps have to be separate statements, because the environment must be read after construction. Setting the variable in the test myself would be worse, since the harness may deliberately use a shared data folder given through KV3_TEST_DATA_HOME, and I would override that choice.

The helper needs no null check, because the harness always sets the variable or aborts while it is being built. Calling `gui()` again is harmless, as `build` keeps one static harness and returns it each time. The labels, folders and storage script in the test stay as they are. The case to confirm is this test selected by itself, once with XDG_DATA_HOME unset and once with it pointing at an ordinary folder, which must stay untouched.

@@ -35,6 +35,14 @@
     return host::LocalAsset{"<!doctype html><title>t</title><p>t</p>", "text/html", std::nullopt};
   };
   return testing::GuiHarness::build(std::move(b), std::move(config));
+}
+
+// The per-user data folder of the app under test. The harness sets XDG_DATA_HOME only while it is
+// being built, so it is built before the variable is read. Read earlier, by a test that runs first
+// or alone, the variable would name the user's own folder or be unset.
+std::filesystem::path data_home() {
+  gui();
+  return std::getenv("XDG_DATA_HOME");
 }
 
 // Checks with EXPECT because ASSERT needs a function that returns void. When the build fails, the
@@ -139,9 +147,9 @@
 }
 
 TEST(Facilities, WindowsOfOneDataFolderShareStorageAndOthersDoNot) {
-  // XDG_DATA_HOME must be set: std::getenv answers null otherwise, and no path can be built from
-  // that.
-  const auto root = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "workspaces";
+  // Taken from the harness and not from the environment the test program was started with, so the
+  // pages below never write into the user's own data folder.
+  const auto root = data_home() / "workspaces";
   open("first-a", root / "a");
   ASSERT_TRUE(gui().eval("first-a", "localStorage.setItem('k', 'v'); return true;"));
   // Opened while first-a is still there, so the two windows of folder a share their storage live,
